Sharpen the photolithography tests for development from below and for columns that differ from one another. Today the stacks that open a run from below are the same in every column, and the bottom mask there is either absent or fully opaque. A mix-up between columns, or between the two masks, could therefore pass unnoticed.

Wanted are hand-worked cases with patterned bottom masks, with both masks patterned at once and with the other resist in the stack. Also wanted are a check that each side follows its own mask, and random stacks under random masks compared with the documented rule for runs. Existing checks stay.

The table of hand-worked cases is good at showing the shape of a run, but its stacks that open downwards say little about columns. In the overhang case the material depends on `z` alone, since `x` and `y` are unnamed in both lambdas, and the bottom mask is `none`. The case that judges each run on its own does the same with `everything` as its bottom mask. The long run open at both ends has no mask on either side.

So on the bottom side all columns give the same answer in these cases. If the development looked up the bottom grid with a wrong index, or read a neighbouring column's bit, the result would still be right, because every bit it could read is equal. That is the gap I want to close, and it matters because the class promises one mask pixel per column on both sides.

Take the overhang column, which is silicon, empty, positive, positive, oxide, empty, or 1, 0, 11, 11, 3, 0. Today the bottom mask is absent, so columns (0, 0) and (1, 0) both become 1, 0, 0, 0, 3, 0. With `checker` as the bottom mask, column (0, 0) lies under an opaque pixel and keeps 1, 0, 11, 11, 3, 0, while column (1, 0) still loses its two resist cells. A shifted lookup then shows up at once. For the negative resist the same mask gives the opposite answer, so (0, 0) loses its run and (1, 0) keeps it.

A second weakness is that a swap of the two masks is hard to see when only one of them has a pattern. I want a free-standing film with a gap on both sides, a bottom mask that is opaque in even `x` and a top mask that is opaque in even `y`. For the positive resist the run stays only where both sides are protected, which means `x` and `y` both even. Column (0, 1) goes from above and column (1, 0) goes from below. For the negative resist it stays only where both are odd.

A swap of these two masks alone would leave the same cells, because the condition is symmetric once both ends are open. That is why the checkerboards from below stay separate cases: there an oxide cap closes the upper end, and only the bottom mask can decide. The grids themselves also deserve a direct check with two unlike masks, a 4 x 2 one below and a 2 x 3 one above, over a 5 x 3 volume. Their heights differ, so each grid has to be filled with its own mask's stride, and column 4 lies beyond both masks.

The other resist is worth one more case. In the stack silicon, empty, negative, positive, empty, empty, the positive film rests on negative resist. Developing the positive material under a checkerboard top mask must remove the positive cell only where the pixel is clear. The negative cell stays everywhere, although it faces a gap in a column that the bottom side exposes. Where the top pixel is opaque the positive cell also stays, because the cell below it is solid and not a gap.

These stacks would be tedious with the present style, where each one is a lambda around a local `column` array. I introduce `stackOf` for a column repeated over the volume, and `stackKeptWhere` for the same column whose resist survives only in some places. The two existing cases written with local arrays move to `stackOf` as well, with the same numbers, materials and masks, so they check exactly what they check now.

Hand-worked cases still cover only the arrangements somebody thought of. Development works slab by slab and column by column from a front, so mistakes may well depend on what the previous column left behind, and identical columns are the worst input for finding that. I therefore also want random stacks, where each column has its own mix of gaps, runs and solids, and a random pattern on both masks at the same time.

Random input needs an expected result, and the rule in the class comment is simple enough to write out directly. `developedByRule` takes each column, finds each maximal run of the material, checks the one cell below it and the one above it, and clears the whole run if an open end is exposed. It has no rounds, fronts or slabs, so it shares none of the machinery that it checks. Comparing the output at one thread with the output at eight would be cheaper, but both could be wrong in the same way.

Clearing cells in place is safe in this function. The cell next to a maximal run is never the developed material, and nothing but that material is cleared, so a cleared run cannot open another one. The result is the same as judging exposure on the cells before development, which is what the class documents. The ends of the volume need explicit bounds, since the outside does not count as empty.

The mask rule needs the same care. A pixel beyond the mask counts as transparent, the negative resist inverts the bit, and a mask whose number of bits differs from width times height protects nothing for either resist. An empty mask has zero bits and size 0 x 0, so it is consistent and gets inverted for the negative resist. `isProtected` states this in a few lines.

A second statement of the rule can itself be wrong, so I tie it to the hand-worked results. For each case in the table, `developedByRule` runs on the volume before development and must give the same ids as the case's `after`. The run's own check against `c.after` stays next to it. A mistake in the helper then fails on a small named case before anyone has to study a random one.

For the random volumes I choose 23 x 5 x 17 cells. On eight threads 23 / 8 gives slabs of two columns, and the last slab takes the remaining nine, so the borders are close together and the division is uneven. The bottom mask is 19 x 6, too narrow and one row too high, and the top mask is 26 x 4, too wide and one row short. Both therefore use a stride different from the volume's five rows, and both cutting and padding occur.

Each draw gives an empty cell or the resist with three chances in eight each, and oxide or the other resist with one chance each, so runs of several cells and open ends are both common. The generator is a seeded `std::mt19937` used through a plain remainder, which makes the volumes the same on every platform. The test also requires that some resist stays and some goes, since a comparison in which nothing is developed would prove little. Only the tests change, and all new expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Photolithography: which vertical runs of the developed material a top and
 // a bottom mask let the development remove, for a positive resist and for
-// the negative one that inverts the masks.
+// the negative one that inverts the masks: on stacks worked out by hand, and
+// on random ones against the rule for runs written out plainly.
 
 #include "Core/Operations/PhotolithographyOperation/photolithography.h"
 #include "Core/Operations/expectedcells.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,65 @@
     };
 }
 
+// The same column of materials, from z = 0 up, at every x, y.
+MaterialAt stackOf(const std::vector<unsigned>& column)
+{
+    return [column](unsigned, unsigned, unsigned z) { return column[z]; };
+}
+
+// That stack with its resist cells kept only in the columns where kept(x, y).
+MaterialAt stackKeptWhere(const std::vector<unsigned>& column, unsigned resist,
+                          const std::function<bool(unsigned, unsigned)>& kept)
+{
+    return [column, resist, kept](unsigned x, unsigned y, unsigned z) {
+        return column[z] == resist && !kept(x, y) ? 0u : column[z];
+    };
+}
+
+// Whether the mask protects column (x, y) on its side: opaque pixels do for
+// the positive resist, transparent ones (as are those beyond the mask) for
+// the negative; a mask whose bits do not match its size protects nothing.
+bool isProtected(const PhotolithographyMask& mask, unsigned resist, unsigned x, unsigned y)
+{
+    const unsigned w = static_cast<unsigned>(mask.width);
+    const unsigned h = static_cast<unsigned>(mask.height);
+    if (mask.bits.size() != static_cast<std::size_t>(w) * h)
+        return false;
+    const bool opaque = x < w && y < h && mask.bits[x * h + y];
+    return opaque != (resist == negative);
+}
+
+// The material ids development should leave, run by run without rounds: a
+// run goes whole when an empty cell inside the volume borders one of its
+// ends on an unprotected side. The cells next to a run are never the resist,
+// so clearing one run opens no other.
+std::vector<unsigned> developedByRule(TotalVolume& volume,
+                                      const PhotolithographyParameters& parameters)
+{
+    const unsigned resist = static_cast<unsigned>(parameters.material);
+    const unsigned height = volume.getSizeZ();
+    std::vector<unsigned> ids = materialIds(volume);
+    for (unsigned x = 0; x < volume.getSizeX(); ++x)
+        for (unsigned y = 0; y < volume.getSizeY(); ++y) {
+            const bool fromBelow = !isProtected(parameters.bottomMask, resist, x, y);
+            const bool fromAbove = !isProtected(parameters.topMask, resist, x, y);
+            unsigned* column = &ids[volume.index(x, y, 0)];
+            for (unsigned z = 0; z < height; ++z) {
+                const unsigned begin = z;
+                while (z < height && column[z] == resist)
+                    ++z;
+                if (z == begin)
+                    continue;
+                // The run is [begin, z); cell z is not the resist.
+                const bool openBelow = begin > 0 && column[begin - 1] == 0;
+                const bool openAbove = z < height && column[z] == 0;
+                if ((openBelow && fromBelow) || (openAbove && fromAbove))
+                    std::fill(column + begin, column + z, 0u);
+            }
+        }
+    return ids;
+}
+
 struct Case
 {
     const char* name;
@@ -76,6 +141,8 @@
     const auto everything = makeMask(20, 4, [](int, int) { return true; });
     // Opaque where x + y is even.
     const auto checker = makeMask(20, 4, [](int x, int y) { return (x + y) % 2 == 0; });
+    const auto evenX = makeMask(20, 4, [](int x, int) { return x % 2 == 0; });
+    const auto evenY = makeMask(20, 4, [](int, int y) { return y % 2 == 0; });
     PhotolithographyMask wrongCount = everything;
     wrongCount.bits.pop_back();
 
@@ -123,35 +190,46 @@
         // cap at z = 4: the run's bottom faces the gap and the bottom grid is
         // clear, so it goes even under the fully opaque top mask.
         {"an overhang is developed from below", 20, 4, 6,
-         [](unsigned, unsigned, unsigned z) {
-             const unsigned column[] = {silicon, 0, positive, positive, oxide, 0};
-             return column[z];
-         },
-         positive, none, everything,
-         [](unsigned, unsigned, unsigned z) {
-             const unsigned column[] = {silicon, 0, 0, 0, oxide, 0};
-             return column[z];
-         }},
+         stackOf({silicon, 0, positive, positive, oxide, 0}), positive, none, everything,
+         stackOf({silicon, 0, 0, 0, oxide, 0})},
+        // The oxide cap leaves the decision to the bottom mask alone.
+        {"a checkerboard from below", 20, 4, 6,
+         stackOf({silicon, 0, positive, positive, oxide, 0}), positive, checker, none,
+         stackKeptWhere({silicon, 0, positive, positive, oxide, 0}, positive,
+                        [](unsigned x, unsigned y) { return (x + y) % 2 == 0; })},
+        {"a negative checkerboard from below", 20, 4, 6,
+         stackOf({silicon, 0, negative, negative, oxide, 0}), negative, checker, none,
+         stackKeptWhere({silicon, 0, negative, negative, oxide, 0}, negative,
+                        [](unsigned x, unsigned y) { return (x + y) % 2 == 1; })},
         // Column: silicon, resist, resist, empty, resist, oxide, empty, empty.
         // The lower run (z = 1, 2) has a gap above it and goes although more
         // resist lies higher; the upper run (z = 4) lies under oxide and on
         // the gap: exposed from below only, which the opaque bottom mask
         // covers, so it stays.
         {"each run is judged on its own", 11, 3, 8,
-         [](unsigned, unsigned, unsigned z) {
-             const unsigned column[] = {silicon, positive, positive, 0, positive, oxide, 0, 0};
-             return column[z];
-         },
-         positive, everything, none,
-         [](unsigned, unsigned, unsigned z) {
-             const unsigned column[] = {silicon, 0, 0, 0, positive, oxide, 0, 0};
-             return column[z];
-         }},
+         stackOf({silicon, positive, positive, 0, positive, oxide, 0, 0}), positive, everything,
+         none, stackOf({silicon, 0, 0, 0, positive, oxide, 0, 0})},
         // A 14-cell run from z = 1 to 14 in a 16-high volume, open at both
         // ends: it takes 7 rounds from each end.
         {"a long run open at both ends goes whole", 11, 2, 16,
          [](unsigned, unsigned, unsigned z) { return z >= 1 && z <= 14 ? positive : 0u; }, positive,
          none, none, [](unsigned, unsigned, unsigned) { return 0u; }},
+        // A film with a gap on both sides stays only where both masks
+        // protect it.
+        {"a free film needs both masks", 20, 4, 6,
+         stackOf({silicon, 0, positive, positive, 0, 0}), positive, evenX, evenY,
+         stackKeptWhere({silicon, 0, positive, positive, 0, 0}, positive,
+                        [](unsigned x, unsigned y) { return x % 2 == 0 && y % 2 == 0; })},
+        {"a free negative film needs both masks", 20, 4, 6,
+         stackOf({silicon, 0, negative, negative, 0, 0}), negative, evenX, evenY,
+         stackKeptWhere({silicon, 0, negative, negative, 0, 0}, negative,
+                        [](unsigned x, unsigned y) { return x % 2 == 1 && y % 2 == 1; })},
+        // The negative resist below the positive one is a solid like any
+        // other: it stays, and it closes the positive run from below.
+        {"the other resist is not developed", 20, 4, 6,
+         stackOf({silicon, 0, negative, positive, 0, 0}), positive, none, checker,
+         stackKeptWhere({silicon, 0, negative, positive, 0, 0}, positive,
+                        [](unsigned x, unsigned y) { return (x + y) % 2 == 0; })},
     };
     for (const Case& c : cases)
         for (int threads : {1, 4, 8}) {
@@ -162,9 +240,12 @@
             parameters.material = static_cast<int>(c.material);
             parameters.bottomMask = c.bottom;
             parameters.topMask = c.top;
+            const std::vector<unsigned> byRule = developedByRule(*volume, parameters);
             Photolithography lithography(volume.get(), parameters);
             lithography.run();
             EXPECT_TRUE(cellsAre(*volume, c.after));
+            // The rule the random stacks are held to gives the same cells.
+            EXPECT_EQ(byRule, cellIds(c.sx, c.sy, c.sz, c.after));
         }
 }
 
@@ -190,6 +271,28 @@
         }
 }
 
+TEST(Photolithography, EachSideFollowsItsOwnMask)
+{
+    auto volume = makeVolume(5, 3, 2, filmOf(positive));
+    for (unsigned resist : {positive, negative}) {
+        // Masks of unlike heights; column x = 4 lies beyond both.
+        PhotolithographyParameters parameters;
+        parameters.material = static_cast<int>(resist);
+        parameters.bottomMask = makeMask(4, 2, [](int x, int y) { return (x + y) % 2 == 0; });
+        parameters.topMask = makeMask(2, 3, [](int x, int y) { return x == 1 || y == 2; });
+        Photolithography lithography(volume.get(), parameters);
+        const bool inverted = resist == negative;
+        for (unsigned x = 0; x < 5; ++x)
+            for (unsigned y = 0; y < 3; ++y) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                const bool bottomOpaque = x < 4 && y < 2 && (x + y) % 2 == 0;
+                const bool topOpaque = x < 2 && (x == 1 || y == 2);
+                EXPECT_EQ(lithography.isBottomProtected(x, y), bottomOpaque != inverted);
+                EXPECT_EQ(lithography.isTopProtected(x, y), topOpaque != inverted);
+            }
+    }
+}
+
 TEST(Photolithography, ThinVolumesRunInOneSlabAndRoundsStopEarly)
 {
     PoolSize pool(8);
@@ -207,4 +310,40 @@
     EXPECT_EQ(eight.getSlabBounds().size(), 8u);
 }
 
+TEST(Photolithography, RandomStacksFollowTheRuleForRuns)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        for (unsigned resist : {positive, negative}) {
+            std::mt19937 engine(seed);
+            const auto coin = [&engine](int, int) { return engine() % 2 == 0; };
+            // Each mask is short of the 23 x 5 columns one way and beyond
+            // them the other way.
+            PhotolithographyParameters parameters;
+            parameters.material = static_cast<int>(resist);
+            parameters.bottomMask = makeMask(19, 6, coin);
+            parameters.topMask = makeMask(26, 4, coin);
+            const unsigned other = resist == positive ? negative : positive;
+            const unsigned draws[] = {0, 0, 0, resist, resist, resist, oxide, other};
+            const auto before = makeVolume(
+                23, 5, 17, [&](unsigned, unsigned, unsigned) { return draws[engine() % 8]; });
+            const std::vector<unsigned> ids = materialIds(*before);
+            const std::vector<unsigned> expected = developedByRule(*before, parameters);
+            // Some of the resist stays and some of it goes.
+            const auto left = std::count(expected.begin(), expected.end(), resist);
+            EXPECT_GT(left, 0);
+            EXPECT_LT(left, std::count(ids.begin(), ids.end(), resist));
+            for (int threads : {1, 4, 8}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", resist " +
+                             std::to_string(resist) + ", " + std::to_string(threads) + " threads");
+                PoolSize pool(threads);
+                const std::unique_ptr<TotalVolume> volume(before->clone());
+                Photolithography lithography(volume.get(), parameters);
+                lithography.run();
+                EXPECT_TRUE(cellsAre(*volume, [&](unsigned x, unsigned y, unsigned z) {
+                    return expected[volume->index(x, y, z)];
+                }));
+            }
+        }
+}
+
 } // namespace
